At its end, the window benchmark prints three goals, each with a single worst figure and "met" or "not met". When a goal is not met, nothing on that line says which case caused it, how many other cases also missed it, or whether one slow round or all of them did it. The reader has to search the table. The search dialog's goal can even read "-1.0 ms, met" when no opening was timed. Each goal should name its deciding case and round trip, list the cases that miss it with their count of slow rounds, and say when it was not measured.

The benchmark judges its goals through three global doubles: `worstStallMs`, `worstDialogMs` and `worstNextAfterPauseMs`. Each case passes its figure through `std::max`, and at the end the `verdict` lambda formats the surviving number and compares it with `kGoalMs`. The maximum is correct, but the case it came from is lost as soon as it is stored.

That matters most when a goal is not met, because the next question is always where. The stall goal covers every row of the table plus the silent host and the stalled transfer, so its figure can come from many places. Today the reader has to look for the same number in the stall column. If two cases go over the limit, the goal line mentions only the larger figure, and fixing that case reveals the second one only on the next run.

The number of slow rounds is missing too. The stall figure of a case is the longest over its rounds, so one hiccup of the machine and a stall that happens on every press give the same verdict. Those two situations call for different work, and the rounds that tell them apart are already in `runs` when `line` computes its figures.

There is also a wrong answer in the present lines. `worstDialogMs` starts at -1 and changes only when `dialogMs` is not empty at the goal's round trip. If no opening was timed there, `verdict` receives -1, finds it below 50 and prints "-1.0 ms, met". A goal without any measurement must not count as reached.

I replace the three doubles with three objects of a small class, `Goal`. Its `take` receives the name of a case, the figure the case is judged by and the times of its rounds, and it counts the rounds that are at `kGoalMs` or over. Its `printVerdict` prints the goal line and then the cases that miss. Keeping every figure costs nothing here, since there is one entry per table row.

A smaller step would be to store a name beside each maximum. That would answer which case is worst but not which others miss, and the same comparison would be repeated wherever a figure is recorded. Marking slow cells in the table is another possibility, but the table's figures do not all have a goal, and a reader who starts from the verdict would still have to search upwards. I leave the table's columns as they are.

The judgement itself must not move. The present test for "met" is `ms < kGoalMs`, so exactly 50 is a miss, and `missed()` uses `ms >= kGoalMs` to keep that. The stall goal still takes the longest round, and the other two still take medians. The slowest case is the first one after sorting by figure in descending order, which yields the same number as the running maximum did. I use a stable sort, so that cases with equal figures stay in the order in which they ran.

Take a search of CARTA at 30 ms of round trip whose three rounds stall for 12.0, 61.3 and 14.0 ms, with every other case under 50. The present line ends in "61.3 ms, not met". The new line ends in "61.3 ms, not met (search CARTA, page 1 at 30 ms of round trip)". Below it comes "missed by search CARTA, page 1 at 30 ms of round trip: 61.3 ms, 1 of 3 rounds at the limit or over". The reader sees at once that it was a single round.

For the dialog, suppose the median opening times at 30 ms are 41.0 ms for one search and 38.5 ms for the other. The goal reads "41.0 ms, met" today. It then reads the same with the slower search named in brackets, and no further lines follow, because the listing stops at the first figure under the limit. With no timed opening at all, the goal reads "not measured" instead of "-1.0 ms, met".

The name of a case is not enough by itself, because the same search runs at several round trips. `caseAtRoundTrip` adds the value of `rtt` to it. The loopback runs probably pass a dash there, as the table's column prints it, and that reads badly in a sentence, so the helper turns a dash into "on loopback".

Inside `line`, the single running `stallMs` becomes a vector, so that the rounds can be counted, and the table prints its largest element. Taking `max_element` of it is safe as long as there is at least one round. The present code needs that already, since it reads `runs.front()` and takes the median of `rowsMs`. The lambda also returned a median that served only the goal of the next page after a pause. I give it an optional `Goal*` instead, so the rounds reach that goal without being gathered a second time, and the return value goes.

The two stopped waits have one measurement each. They hand it over as both the figure and the only round, so a miss there reads "1 of 1 rounds". I reuse the names that their table rows carry, so that a reader can match the goal with the row directly.

The goal lines keep their wording up to "met" or "not met", and the new text follows after it. A script that looks for the start of these lines still finds it, although one that expects the line to end at the verdict would need a change. The missed cases come on indented lines of their own, which keeps the three goals easy to pick out. The header comment describes what the goals print, so it has to mention the new detail.

A check of this should pin down the boundary and the counts. A figure of exactly 50 must be a miss, and 49.9 must be met with no case listed below it. A median over nine rounds that misses must report at least five rounds, because the median is the fifth value in order. Two missing cases must come slowest first, and a goal that took no figure must say "not measured". The program drives a real window and real servers, so I would check these by feeding `Goal` directly and then read one complete run.

@@ -10,7 +10,10 @@
 // answers and for a transfer whose server stops sending, each stopped by the stop button after
 // three seconds. The goals, printed with "met" or "not met": the longest stall under 50 ms in
 // every case, the search dialog open within 50 ms of the press at 30 ms of round trip, and the
-// next page after 300 ms on the page painted within 50 ms of the press.
+// next page after 300 ms on the page painted within 50 ms of the press. Each goal names the case
+// that decides it, and under it come the cases that miss it, the slowest first, with how many of
+// their rounds took as long as the limit or longer; a goal no case gave a figure for says "not
+// measured".
 //
 //   bench_window [--articles N] [--repeat N]   (needs a platform: QT_QPA_PLATFORM=offscreen)
 
@@ -98,14 +101,71 @@
 
 StallClock* stallClock = nullptr;
 
-// The goals' figures over the whole run: the longest stall of any case, the slowest median of the
-// search dialog's opening at the round trip of its goal, and the slowest median of the next page
-// pressed after 300 ms on the page.
+// The limit of every goal, and the round trip at which the search dialog's goal is judged.
 constexpr double kGoalMs = 50;
 constexpr int kDialogGoalRttMs = 30;
-double worstStallMs = 0;
-double worstDialogMs = -1;
-double worstNextAfterPauseMs = 0;
+
+// A goal of the run: a figure that has to stay under kGoalMs in every case it covers. It keeps
+// the figure of each case with the case's name, so that the verdict says which case decides it,
+// which ones miss it and in how many of their rounds.
+class Goal {
+public:
+    // `figureMs` is what the case is judged by: the median or the longest of `roundsMs`, the
+    // times of its rounds.
+    void take(const QString& name, double figureMs, const std::vector<double>& roundsMs) {
+        const auto slow = std::count_if(roundsMs.begin(), roundsMs.end(),
+                                        [](double ms) { return ms >= kGoalMs; });
+        m_figures.push_back({name, figureMs, static_cast<qint64>(slow),
+                             static_cast<qint64>(roundsMs.size())});
+    }
+
+    // Prints the goal, which `text` words, with the slowest case's figure, then a line for each
+    // case that misses it.
+    void printVerdict(const QString& text) const {
+        if (m_figures.empty()) {
+            print(u"Goal: %1: not measured"_s.arg(text));
+            return;
+        }
+        std::vector<Figure> slowestFirst = m_figures;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Figure& a, const Figure& b) { return a.ms > b.ms; });
+        const Figure& slowest = slowestFirst.front();
+        print(u"Goal: %1: %2 ms, %3 (%4)"_s.arg(text, fixed(slowest.ms),
+                                                slowest.missed() ? u"not met"_s : u"met"_s,
+                                                slowest.name));
+        for (const Figure& figure : slowestFirst) {
+            if (!figure.missed())
+                break;
+            print(u"  missed by %1: %2 ms, %3 of %4 rounds at the limit or over"_s.arg(
+                figure.name, fixed(figure.ms), QString::number(figure.slowRounds),
+                QString::number(figure.rounds)));
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double ms = 0;
+        qint64 slowRounds = 0; // those that took kGoalMs or longer
+        qint64 rounds = 0;
+        bool missed() const { return ms >= kGoalMs; }
+    };
+    std::vector<Figure> m_figures;
+};
+
+// The goals over the whole run: the longest stall of each case, the median of the search dialog's
+// opening at the round trip of its goal, and the median of the next page pressed after 300 ms on
+// the page.
+Goal stallGoal;
+Goal dialogGoal;
+Goal nextAfterPauseGoal;
+
+// The name of a case with the round trip it ran at ("-" on loopback), as the goals print it.
+QString caseAtRoundTrip(const QString& name, const QString& rtt) {
+    if (rtt == u"-"_s)
+        return name + u" on loopback"_s;
+    return u"%1 at %2 ms of round trip"_s.arg(name, rtt);
+}
 
 double elapsedMs(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -214,21 +274,26 @@
     TFMain& w = shop.window();
     const std::vector<Case> cases = {{u"search CARTA, page 1"_s, u"CARTA"_s},
                                      {u"search VERDE | BLU, page 1"_s, u"VERDE | BLU"_s}};
-    auto line = [&rtt](const QString& name, int rows, const std::vector<Painted>& runs) {
+    // Prints the line of a case and gives its figures to the goals; `rowsGoal` is the goal its
+    // time to the rows counts for, if any.
+    auto line = [&rtt](const QString& name, int rows, const std::vector<Painted>& runs,
+                       Goal* rowsGoal = nullptr) {
+        const QString caseName = caseAtRoundTrip(name, rtt);
         std::vector<double> dialogMs;
         std::vector<double> rowsMs;
         std::vector<double> blobsMs;
-        double stallMs = 0;
+        std::vector<double> stallsMs;
         for (const Painted& p : runs) {
             if (p.dialogMs >= 0)
                 dialogMs.push_back(p.dialogMs);
             rowsMs.push_back(p.rowsMs);
             blobsMs.push_back(p.blobsMs);
-            stallMs = std::max(stallMs, p.stallMs);
+            stallsMs.push_back(p.stallMs);
         }
-        worstStallMs = std::max(worstStallMs, stallMs);
+        const double longestStallMs = *std::max_element(stallsMs.begin(), stallsMs.end());
+        stallGoal.take(caseName, longestStallMs, stallsMs);
         if (!dialogMs.empty() && rtt == QString::number(kDialogGoalRttMs))
-            worstDialogMs = std::max(worstDialogMs, median(dialogMs));
+            dialogGoal.take(caseName, median(dialogMs), dialogMs);
         print(
             u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(name, -32)
                 .arg(rtt, 6)
@@ -238,8 +303,9 @@
                 .arg(fixed(median(blobsMs)), 18)
                 .arg(runs.front().exchanges < 0 ? u"-"_s : QString::number(runs.front().exchanges),
                      10)
-                .arg(fixed(stallMs), 16));
-        return median(rowsMs);
+                .arg(fixed(longestStallMs), 16));
+        if (rowsGoal)
+            rowsGoal->take(caseName, median(rowsMs), rowsMs);
     };
     for (const Case& c : cases) {
         std::vector<Painted> search;
@@ -262,9 +328,8 @@
         const int rows = DsArtGen(w)->rowCount();
         line(c.name, rows, search);
         line(c.name.section(u',', 0, 0) + u", next page"_s, rows, next);
-        const double afterPauseMs =
-            line(c.name.section(u',', 0, 0) + u", next +300 ms"_s, rows, nextAfterPause);
-        worstNextAfterPauseMs = std::max(worstNextAfterPauseMs, afterPauseMs);
+        line(c.name.section(u',', 0, 0) + u", next +300 ms"_s, rows, nextAfterPause,
+             &nextAfterPauseGoal);
     }
 }
 
@@ -311,7 +376,7 @@
         Await(depot.openAsync(u"SELECT 1 FROM RDB$DATABASE"_s, rows));
     });
     print(u"%1 %2"_s.arg(u"silent host, stopped after 3 s"_s, -32).arg(fixed(silentMs), 85));
-    worstStallMs = std::max(worstStallMs, silentMs);
+    stallGoal.take(u"silent host, stopped after 3 s"_s, silentMs, {silentMs});
 
     FtpServer::Options options;
     options.stallAfter = 2000;
@@ -332,7 +397,7 @@
         Await(ftp.GetAsync(u"grande.bin"_s, local.filePath(u"grande.bin"_s), true, false));
     });
     print(u"%1 %2"_s.arg(u"stalled transfer, stopped after 3 s"_s, -32).arg(fixed(stalledMs), 85));
-    worstStallMs = std::max(worstStallMs, stalledMs);
+    stallGoal.take(u"stalled transfer, stopped after 3 s"_s, stalledMs, {stalledMs});
 }
 
 int run(const Options& options) {
@@ -358,15 +423,12 @@
         runCases(shop, std::min(options.repeat, 3), QString::number(rtt), &link);
     }
     runSilentServers();
-    const auto verdict = [](double ms) {
-        return u"%1 ms, %2"_s.arg(fixed(ms), ms < kGoalMs ? u"met"_s : u"not met"_s);
-    };
-    print(u"Goal: the longest stall under 50 ms in every case: "_s + verdict(worstStallMs));
-    print(u"Goal: the search button to the open dialog under 50 ms at %1 ms of round trip: "_s.arg(
-              kDialogGoalRttMs) +
-          verdict(worstDialogMs));
-    print(u"Goal: the next page after 300 ms on the page to the rows under 50 ms: "_s +
-          verdict(worstNextAfterPauseMs));
+    stallGoal.printVerdict(u"the longest stall under 50 ms in every case"_s);
+    dialogGoal.printVerdict(
+        u"the search button to the open dialog under 50 ms at %1 ms of round trip"_s.arg(
+            kDialogGoalRttMs));
+    nextAfterPauseGoal.printVerdict(
+        u"the next page after 300 ms on the page to the rows under 50 ms"_s);
     for (const auto& notice : notices.notices) {
         if (notice.kind != NoticeKind::Info)
             print(u"notice: "_s + notice.text);
